The history tests exercise the meta-file line scanner, the number reader and the type codes only through `ZIL_parseMetaBuffer`, whose own length limits hide part of what those functions promise. The scanner is shared with the history converter, so a change that the parser tolerates could still break the other reader. Please test these functions directly: the walk over a line, the result for each missing punctuation mark, the 32-bit bound on numbers, and type names given by length. Also cover the remaining type names, and lines whose descriptor lacks a comma, through the parser.

The header comment says that the tests run from the text of a meta-file line up to whole rows, and that a test lists its columns, parses a line or runs the setup, and then reads. The lowest level therefore goes through `ZIL_parseMetaBuffer`. Beneath it sit three public pieces, `HistMetaScanner`, `ZIL_ReadMetaNumber` and `historyTypeCode`, and each has a contract of its own in the history header.

The scanner matters most. It is declared as shared by `ZIL_parseMetaBuffer` and the history converter, each of which puts its own limits on top. A test that goes through the parser sees the scanner only after the parser's limits have been applied. If the scanner began to reject a long type name itself, the parser would still refuse the line, probably with the same status, while the converter would lose a descriptor it accepts today.

The number reader has the same problem in a sharper form. Its contract refuses values above `INT32_MAX`, but the parser turns away any offset or length text longer than 9 characters, as the case with `1234567890` shows. The largest number with 9 digits is 999999999, which is below 2147483647. No line given to the parser can reach the upper bound, so only a direct call can test it.

I considered adding more lines to the parser's tables and leaving it there. That is cheap, but it cannot distinguish the scanner's results from each other, because the parser turns every failure into `kHistBadArgument` and a trace text. It also cannot show that the scanner leaves the separator to its caller. Direct calls give exact results, and they need neither a directory nor a column list, so I write them as plain `TEST` cases instead of using the `HistoryTest` fixture.

The first scanner test walks `kExample`. For each descriptor it checks the name, the type, the offset text, the length text and the character that follows. After the first descriptor the name is `SNAPSHOT.USERID`, with its table part still attached, the offset text is `0` and the length text is `16`. The rest of the line starts with a tab, which the test steps over with `SkipSeparator`. After the third descriptor the rest is empty.

In that walk I also compare the address of each name with its position in the line. The header promises views into the line, and a comparison of the characters alone would not notice a copy held in some shared buffer. Looking the name up with `find` is safe for this line, because the first occurrence of each of the three names is the right one. After the walk, one more `SkipSeparator` on the empty rest must do nothing, and `Next` must answer `kNoOpenParen`.

The second scanner test gives one line for each way to stop. `A(char)` stops at `kNoFirstComma` with the type text `char)`, because the rest of the line goes into the field being read. `A(char,0)` stops at `kNoSecondComma` with the offset text `0)`, and `A(char,0,4` at `kNoCloseParen` with all three texts set. Where the contract promises nothing about a field, the table holds a null pointer and the test skips the comparison, so it does not pin an accident of the implementation.

One line in that table looks odd but follows from the rules. In `A(char,0)\tB(char,4,4)` the first descriptor has no length, yet there are commas further on. The offset runs to the next comma, so its text is `0)\tB(char`, and the length text becomes `4,4`. The scanner reports a whole descriptor. A reader with its own limits has to know this, so the test records it together with a type name of 13 characters and a number of 10 digits, which the scanner passes on unchanged.

At the parser level I want a related line whose result is certain. With a second name of two letters, `A(char,0)\tBB(char,4,4)`, the offset text `0)\tBB(char` has 10 characters, one more than the limit of 9. The expected trace is therefore `longer than 9`, the same text that the case with ten zeros expects. It goes into the table next to that case, so it gets the table's other checks as well.

A line without any comma is also worth a parser check, but I do not want to guess the exact wording of its trace. I put `A(char)` after the accepted limits instead of in the table. The line before it, with length text `000000004`, parses and leaves a record length of 4. The refused line must then return `kHistBadArgument` and bring the length back to 0, which tests the reset against a length that a real parse has set.

For numbers, the accepted texts include `  +12abc`, which reads as 12, the empty text and `x5`, which both read as 0, and `2147483647`, which is the bound itself. The refused ones are `-1`, `  -4`, `2147483648` and `4294967297`. The last one is chosen because it would become 1 if it were cut to 32 bits. Each call starts with a value of -7, so the test also shows that a refusal leaves the caller's variable alone.

The number reader takes a `std::string_view`, and the type lookup takes a pointer and a length. Both exist because the texts are pieces of a longer line without a terminator. I test that with a view of two characters over `1234`, which must read as 12, and with length 3 over `int,0,4)`, which must give code 1. Length 3 over `uint` must give 0, since `uin` is not a type name, and length 4 over `character` must give 9.

The table of type names has `int`, `uint`, `ulong`, `bitstring`, `user defined` and `utf8` together, followed by names that give 0. I extend it with `long`, `short`, `ushort`, `float`, `double`, `string`, `byte` and `struct`, whose codes the history header lists. The loop sets up a fresh column whose type starts at -1, so even `struct`, which has code 0 like an unknown name, shows that the parse wrote the value.

Only tests change, so callers of the reader notice nothing. The file needs `<string_view>` now that it names the type itself, and the header comment has to say that some tests do without the fixture. I avoid `-0`, a sign without digits and the scanner's position after a failure, because the contract does not settle them clearly. All expected values come from the declarations and the existing cases, and no check that exists today becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the history reader from the text of a meta-file line up to whole rows read from real
- * files. The fixture gives each test a fresh directory, an empty column list and an access record
- * that points to both; a test lists its columns, parses a line or runs the setup, and then reads.
+ * files. The line scanner, the number reader and the type codes are also called directly, in plain
+ * tests without files. For the others the fixture gives each test a fresh directory, an empty
+ * column list and an access record that points to both; a test lists its columns, parses a line or
+ * runs the setup, and then reads.
  * Listed columns start with offset and type -1, so a test can see whether a parse touched them.
  * The default row of 32032 bytes just holds the example line's columns.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileaccess/testsupport/fifo_in_the_way.h"
@@ -90,6 +93,64 @@
 constexpr char kExample[] =
     "SNAPSHOT.USERID(char,0,16)\tWRITETIME(char,16,16)\tSNAPSHOT.XMLDATA(char,32,32000)";
 
+// The scanner alone, without the limits of ZIL_parseMetaBuffer: the history converter shares it and
+// puts its own limits on top.
+TEST(HistoryMetaTextTest, TheScannerWalksALineOneDescriptorAtATime) {
+  const std::string_view line = kExample;
+  HistMetaScanner scanner(line);
+  EXPECT_EQ(scanner.rest(), line);
+  struct Expected {
+    const char *name, *offset, *length, *separator;
+  };
+  for (const Expected& e : {Expected{"SNAPSHOT.USERID", "0", "16", "\t"},
+                            Expected{"WRITETIME", "16", "16", "\t"},
+                            Expected{"SNAPSHOT.XMLDATA", "32", "32000", ""}}) {
+    SCOPED_TRACE(e.name);
+    HistMetaText text;
+    ASSERT_EQ(scanner.Next(&text), HistMetaScan::kDescriptor);
+    EXPECT_EQ(text.name, e.name);
+    EXPECT_EQ(text.name.data(), line.data() + line.find(e.name)) << "a view, not a copy";
+    EXPECT_EQ(text.type, "char");
+    EXPECT_EQ(text.offset, e.offset);
+    EXPECT_EQ(text.length, e.length);
+    // The separator is left for the caller to judge.
+    EXPECT_EQ(scanner.rest().substr(0, 1), e.separator);
+    scanner.SkipSeparator();
+  }
+  // The last skip met an empty rest, which must stay empty.
+  EXPECT_TRUE(scanner.rest().empty());
+  HistMetaText text;
+  EXPECT_EQ(scanner.Next(&text), HistMetaScan::kNoOpenParen);
+}
+
+TEST(HistoryMetaTextTest, TheScannerTellsWhichPunctuationIsMissing) {
+  using Scan = HistMetaScan;
+  struct Case {
+    const char* line;
+    Scan result;
+    const char *type, *offset, *length;  // null where the scanner promises nothing
+  };
+  const Case cases[] = {
+      {"", Scan::kNoOpenParen, nullptr, nullptr, nullptr},
+      {"A", Scan::kNoOpenParen, nullptr, nullptr, nullptr},
+      {"A(char)", Scan::kNoFirstComma, "char)", nullptr, nullptr},
+      {"A(char,0)", Scan::kNoSecondComma, "char", "0)", nullptr},
+      {"A(char,0,4", Scan::kNoCloseParen, "char", "0", "4"},
+      // A missing length is not noticed when a later descriptor has the commas.
+      {"A(char,0)\tB(char,4,4)", Scan::kDescriptor, "char", "0)\tB(char", "4,4"},
+      // Texts over the parser's limits of 12 and 9 characters pass unchanged.
+      {"A(unsigned char,0,1234567890)", Scan::kDescriptor, "unsigned char", "0", "1234567890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HistMetaText text;
+    EXPECT_EQ(HistMetaScanner(c.line).Next(&text), c.result);
+    if (c.type != nullptr) { EXPECT_EQ(text.type, c.type); }
+    if (c.offset != nullptr) { EXPECT_EQ(text.offset, c.offset); }
+    if (c.length != nullptr) { EXPECT_EQ(text.length, c.length); }
+  }
+}
+
 TEST_F(HistoryTest, TheExampleLineDescribesThreeCharColumnsOf32032Bytes) {
   want({{"USERID", 0, 0}, {"WRITETIME", 0, 16}, {"XMLDATA", 0, 32}});
   ASSERT_EQ(ZIL_parseMetaBuffer(kExample, &data_), kHistOk);
@@ -145,6 +206,10 @@
       {"A(int,0,4)", 1, 0, 4},           {"A(uint,0,4)", 2, 0, 4},
       {"A(ulong,0,4)", 4, 0, 4},         {"A(bitstring,0,4)", 11, 0, 4},
       {"A(user defined,0,4)", 13, 0, 4}, {"A(utf8,0,4)", 12, 0, 4},
+      {"A(long,0,4)", 3, 0, 4},          {"A(short,0,4)", 5, 0, 4},
+      {"A(ushort,0,4)", 6, 0, 4},        {"A(float,0,4)", 7, 0, 4},
+      {"A(double,0,4)", 8, 0, 4},        {"A(string,0,4)", 10, 0, 4},
+      {"A(byte,0,4)", 11, 0, 4},         {"A(struct,0,4)", 0, 0, 4},
       {"A(varchar,0,4)", 0, 0, 4},       {"A(Char,0,4)", 0, 0, 4},
       {"A(,0,4)", 0, 0, 4},              {"A(char,  8,  4)", 9, 8, 4},
       {"A(char,12abc,4)", 9, 12, 4},     {"A(char,x,4)", 9, 0, 4},
@@ -159,6 +224,37 @@
     EXPECT_EQ(column("A")->mfoffset, c.offset) << c.line;
     EXPECT_EQ(column("A")->length, c.length) << c.line;
   }
+}
+
+// The parser takes at most 9 digits, so only a direct call reaches the upper bound.
+TEST(HistoryMetaTextTest, NumbersReachUpToTheLargest32BitValue) {
+  struct Case {
+    std::string_view text;
+    int64_t value;
+  };
+  // The last text is a view of the first two digits, with more digits behind its end.
+  const Case cases[] = {
+      {"0", 0}, {"  +12abc", 12}, {"7 8", 7}, {"", 0}, {"x5", 0}, {"2147483647", 2147483647},
+      {std::string_view("1234", 2), 12},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -7;
+    EXPECT_TRUE(ZIL_ReadMetaNumber(c.text, &value)) << "<" << c.text << ">";
+    EXPECT_EQ(value, c.value) << "<" << c.text << ">";
+  }
+  // 4294967297 would be 1 if it were cut to 32 bits.
+  for (const char* text : {"-1", "  -4", "2147483648", "4294967297"}) {
+    int64_t value = -7;
+    EXPECT_FALSE(ZIL_ReadMetaNumber(text, &value)) << text;
+    EXPECT_EQ(value, -7) << text << " must not set the value";
+  }
+}
+
+TEST(HistoryMetaTextTest, TypeCodesCompareJustTheGivenLength) {
+  // The name is a piece of the line, so no terminator follows it.
+  EXPECT_EQ(historyTypeCode("int,0,4)", 3), 1);
+  EXPECT_EQ(historyTypeCode("character", 4), 9);
+  EXPECT_EQ(historyTypeCode("uint", 3), 0) << "a part of a type name is no type name";
 }
 
 TEST_F(HistoryTest, TheLastDescriptorGivesTheRecordLength) {
@@ -206,6 +302,7 @@
       {"A(unsigned char,0,4)", "type longer than 12"},
       {"A(char,0,1234567890)", "longer than 9"},
       {"A(char,0000000000,4)", "longer than 9"},
+      {"A(char,0)\tBB(char,4,4)", "longer than 9"},  // the offset text runs on into BB
       {"A(char,-1,4)", "negative"},
       {"A(char,0,-4)", "negative"},
       {"A(char,0,0)", "record length 0"},
@@ -239,6 +336,10 @@
   EXPECT_EQ(ZIL_parseMetaBuffer((name49 + "(char,0,4)").c_str(), &data_), kHistOk);
   // Type name and both numbers stand exactly at their limits of 12 and 9 characters.
   EXPECT_EQ(ZIL_parseMetaBuffer("A(user defined,000000000,000000004)", &data_), kHistOk);
+  EXPECT_EQ(data_.recordLength, 4);
+  // A line without any comma is refused too, and takes back the length of the line before.
+  EXPECT_EQ(ZIL_parseMetaBuffer("A(char)", &data_), kHistBadArgument);
+  EXPECT_EQ(data_.recordLength, 0);
 }
 
 TEST_F(HistoryTest, SetupReadsOnlyTheFirstLineOfTheMetaFile) {
